The helper language tests clear LANGUAGE, LC_ALL and LC_MESSAGES, so LANG is the only locale variable that ever decides the system language. The documented order of the four variables is therefore untested through `idioma_do_helper`, as is the rule that "C" and "POSIX" name no language. In the table of saved settings, a Portuguese result also proves little, because the current language is already Portuguese before the call. Please cover the variable order, the Portuguese default and a saved setting that disagrees with all four variables, and make sure each expected language in those cases really comes from the call.

The fixture `IdiomaDoHelper` holds three `VariavelTemporaria` members, for LANGUAGE, LC_ALL and LC_MESSAGES, each built with `std::nullopt`. They are unset for the whole of each test, and the comment above them says why: LANG alone should decide. That is a sound way to keep the developer's own shell out of the results, but it also means these tests never show what happens when one of the three is set. On many systems LANGUAGE or LC_ALL is set, so this is an ordinary situation for a user.

The expected behaviour is already written down. The declarations in `zn/idioma.hpp` say the system language comes from the first entry of LANGUAGE, else LC_ALL, LC_MESSAGES and LANG, that "C" and "POSIX" count as none, and that Portuguese is the answer when no variable names a language. The declaration of `idioma_do_helper` promises the saved language, else the system's. I rely on that contract for the new expectations. The explicit-value overload of `do_sistema` probably has its own tests elsewhere, but such tests would not show that the helper reads the real environment in this order.

The second weakness is in the loop over saved settings. Before every call it runs `definir(Idioma::pt)`, and the comment explains that an English result must then come from the call. The reverse is not covered. When the expected value is "pt", the current language is already Portuguese, so `atual().tag()` gives "pt" even if `idioma_do_helper` returns the right text and never touches the current language.

Take a saved `{"idioma":"pt"}` with LANG set to `en_US.UTF-8`. Under the present lines the loop sets Portuguese, calls the helper, gets "pt" and then reads "pt" from `atual()`. A helper that forgot to set the current language would pass both checks. If the loop starts from English instead, the same faulty helper would still return "pt", but `atual().tag()` would read "en" and the second check would fail. The correct helper passes in both situations.

So the starting language should be the opposite of the expected one. I put this in one fixture function, `espera_idioma`, which takes the expected tag and a label for the case, switches to the other language, calls the helper on `db`, and checks both the returned text and `atual().tag()`. The existing loop uses it with `c.esperado` and `c.json`, so both of its comparisons remain, and the second one now prints the label as well. Repeating the choice of starting language in three loops would invite one of them to drift.

For the variable order I prefer a table with one optional value per variable to a separate test for each variable. An order is only proved when the variables disagree, and a row shows that disagreement at a glance. With LC_ALL as `en_US`, LC_MESSAGES and LANG as `pt_BR` and LANGUAGE unset, the answer must be "en". Swapping the two languages must give "pt". Having both directions for LANGUAGE, LC_ALL and LC_MESSAGES rules out an implementation that simply favours one language whenever it appears.

The LANGUAGE rows use a list, `en_US:pt_BR` and its reverse, because that variable may hold several entries and only the first one counts. Two more rows put "C" in LC_ALL and "POSIX" in LC_MESSAGES. With LANG as `en_US` the result is "en", which shows that the search continues past them, and with LANG unset the result is "pt". The last row unsets all four variables and also expects "pt". I leave out empty strings and forms such as `C.UTF-8`, since the declarations do not say how they are treated and a test should not settle that by guesswork.

This table runs without calling `configuracao`, so `db` names a file that does not exist in the fresh temporary folder and the helper has to fall back to the system. A separate test handles the opposite situation. It saves "en" while all four variables say `pt_BR`, then saves "pt" while they all say `en_US`, and expects the saved language each time. That proves the priority of the setting against LANGUAGE too, where it would be easiest to get wrong.

The fixture members already offer `definir`, which takes an optional value and still restores the original variable on destruction, so the cases can change LANGUAGE, LC_ALL and LC_MESSAGES in place. LANG stays a local variable inside each loop, as in the existing test. Making it a fourth member would put the same name in two scopes for the tests that already declare a local `lang`, and I see no gain in that.

Starting from English raises the matter of what a test leaves behind, because the current language belongs to the whole process. The missing-file test ends with its own `definir(Idioma::pt)`. I move that reset into `TearDown`, which covers every test of the fixture and also runs when a fatal assertion ends the test body early. The missing-file test then no longer needs its last line, and its checks remain as they are.

Two comments have to follow. The one at the top of the file names LANG as the source of the system language, so it should give the four variables in order and say that the fixture clears the first three. The comment over the members should say that they start unset and that a test may set them. The new table names `std::optional` and `std::string` directly, so I include their headers too. No program code changes, and all the new expectations follow from the declared behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks how the interface language is chosen: definir_idioma takes only the exact code for
  * English, and idioma_do_helper prefers a settings row saved in the database when it names exactly
- * one of the two languages, otherwise the system language from LANG, and sets the current language
- * either way. The fixture clears the other locale variables and writes the settings JSON straight
- * into app_state with SQLite.
+ * one of the two languages, otherwise the system language from LANGUAGE, LC_ALL, LC_MESSAGES or
+ * LANG, in that order, and sets the current language either way. The fixture clears the first three
+ * of those variables and writes the settings JSON straight into app_state with SQLite.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "apoio/ambiente.hpp"
 #include "zn/idioma.hpp"
@@ -30,11 +33,23 @@
 class IdiomaDoHelper : public ::testing::Test {
  protected:
   teste::PastaTemporaria pasta;
-  // Unset for each test so LANG alone decides the system language.
+  // Unset at the start of each test, so LANG alone decides the system language until the test sets
+  // one of them.
   teste::VariavelTemporaria language{"LANGUAGE", std::nullopt};
   teste::VariavelTemporaria lc_all{"LC_ALL", std::nullopt};
   teste::VariavelTemporaria lc_messages{"LC_MESSAGES", std::nullopt};
   std::string db = (pasta / "varnel.db").string();
+
+  // The current language belongs to the whole process: leave it as it starts.
+  void TearDown() override { definir(Idioma::pt); }
+
+  // Starts from the other language, so that both the returned text and the current language must
+  // come from the call.
+  void espera_idioma(const std::string& esperado, const std::string& caso) {
+    definir(esperado == "en" ? Idioma::pt : Idioma::en);
+    EXPECT_EQ(idioma_do_helper(db), esperado) << caso;
+    EXPECT_EQ(atual().tag(), esperado) << caso;
+  }
 
   void configuracao(const std::string& json) {
     // Opening through the Store first makes the database and its app_state table; the insert then
@@ -70,10 +85,48 @@
   for (const auto& c : casos) {
     configuracao(c.json);
     teste::VariavelTemporaria lang("LANG", c.lang);
-    // Reset to Portuguese so an English result must come from the call.
-    definir(Idioma::pt);
-    EXPECT_EQ(idioma_do_helper(db), c.esperado) << c.json;
-    EXPECT_EQ(atual().tag(), c.esperado);
+    espera_idioma(c.esperado, c.json);
+  }
+}
+
+TEST_F(IdiomaDoHelper, SavedSettingWinsOverAllLocaleVariablesTogether) {
+  const std::pair<const char*, const char*> casos[] = {{"en", "pt_BR"}, {"pt", "en_US"}};
+  for (const auto& [gravado, sistema] : casos) {
+    configuracao(R"({"idioma":")" + std::string(gravado) + R"("})");
+    language.definir(sistema);
+    lc_all.definir(sistema);
+    lc_messages.definir(sistema);
+    teste::VariavelTemporaria lang("LANG", sistema);
+    espera_idioma(gravado, gravado);
+  }
+}
+
+TEST_F(IdiomaDoHelper, SystemLanguageFollowsTheOrderOfTheLocaleVariables) {
+  using Texto = std::optional<std::string>;
+  struct Caso {
+    Texto language, lc_all, lc_messages, lang;
+    const char* esperado;
+    const char* motivo;
+  };
+  const Texto nada = std::nullopt;
+  const Caso casos[] = {
+      {"en_US:pt_BR", "pt_BR", "pt_BR", "pt_BR", "en", "first entry of LANGUAGE, English"},
+      {"pt_BR:en_US", "en_US", "en_US", "en_US", "pt", "first entry of LANGUAGE, Portuguese"},
+      {nada, "en_US", "pt_BR", "pt_BR", "en", "LC_ALL, English"},
+      {nada, "pt_BR", "en_US", "en_US", "pt", "LC_ALL, Portuguese"},
+      {nada, nada, "en_US", "pt_BR", "en", "LC_MESSAGES, English"},
+      {nada, nada, "pt_BR", "en_US", "pt", "LC_MESSAGES, Portuguese"},
+      {nada, "C", "POSIX", "en_US", "en", "C and POSIX are passed over"},
+      {nada, "C", "POSIX", nada, "pt", "only C and POSIX"},
+      {nada, nada, nada, nada, "pt", "no variable set"},
+  };
+  // No settings are written here, so the database is missing and the system decides.
+  for (const auto& c : casos) {
+    language.definir(c.language);
+    lc_all.definir(c.lc_all);
+    lc_messages.definir(c.lc_messages);
+    teste::VariavelTemporaria lang("LANG", c.lang);
+    espera_idioma(c.esperado, c.motivo);
   }
 }
 
@@ -85,7 +138,6 @@
   EXPECT_EQ(atual(), Idioma::en);
   EXPECT_FALSE(std::filesystem::exists(pasta / "nada"));
   EXPECT_EQ(idioma_gravado((pasta / "nada/varnel.db").string()), std::nullopt);
-  definir(Idioma::pt);
 }
 
 TEST(ProvedorId, IdTexts) {
